Blur painting ignores the brush's tone and colour ranges. With the colour range set to skin colours, or the tone range set to highlights, a blur dab still softens the mask at every pixel inside its circle. Please make blur painting respect both ranges. A pixel that fails the colour test should keep its mask value, and a pixel in a weighted tone should be blurred in proportion to that weight. With all colours and the full tone range, the result must stay exactly as it is today. This matters because a user who has limited the brush to one range does not expect the mask to change outside it.

`PaintDab` receives the source planes, the tone table and a brush with a `Colour` range. When `brush.BlurPainting` is set, it calls `BlurDab` with only the mask, the blurred mask, the clipped square, the centre and the radius, and then returns. The ranges never reach the code that mixes the pixels. `BlurDab` walks the circle's rows and passes each one to `BlurRow` with the radius table's `Keep` and `T`, so every pixel in the circle is treated alike, whatever its brightness or hue.

`BlurRow` computes `keep * b + t * m`, where `b` is the blurred mask and `m` the mask. `keep` is therefore the share taken from the blurred mask, and `t` is the share of the old value that stays. The comment above `BlurDab` says that a pixel moves toward the blurred mask by `t`, which is the wrong way round: `t` is 0 at the centre, where the blur is complete. I want to correct that comment while I describe the new behaviour, because the range logic depends on which factor is which.

The natural way to apply a range is to scale `keep` by a share between 0 and 1 and give the remainder to the old mask value. The share is the tone's weight where the colour test passes, and 0 where it fails. Both answers depend only on the range key, which `FloorByKey` already uses for erasing, so one table of 256 doubles built once per dab covers them. I clamp the weight to 0..1 so that the two factors always remain a proper mix.

An alternative is to split each row into runs of passing pixels and call `BlurRow` on each run. That handles the colour test but not a fractional tone weight, so it would need a second mechanism. Another is to blur the whole row and then restore or mix pixels afterwards, but that needs a copy of the old mask row and rounds twice. Adjusting the two factors before `BlurRow` keeps a single rounding and reuses the existing row loop.

The remainder needs some care. Computing it as `1 - keep * share` could differ from the table's `t` in the last bit when the share is 1, and a value near a half could then round differently. I use `t + (1 - share) * keep` instead. With a share of 1 this adds zero and gives the table's `t` exactly, so a skin pixel under the skin range gets the same byte as under all colours. With a share of 0 it gives `t + keep`, which is 1, so the pixel keeps its value.

Take a mask value of 200 and a blurred value of 100 at the dab's centre, where `t` is 0 and `keep` is 1. Today the result is 100 whatever the ranges are. If the pixel has a hue of 200 and the range is `SkinColors`, its share is 0, so `keep` becomes 0, `t` becomes 1 and the mask stays at 200. If the pixel passes the colour test and its tone weight is 0.5, both factors become 0.5 and the result is 150.

At half the radius, `t` is 0.25 and `keep` is 0.75, so the same two values give 125 today. A share of 1 still gives 125 and a share of 0 gives 200. For `AllColors` with every weight equal to 1, I keep the direct path that hands the radius table's rows straight to `BlurRow`. The default brush then produces the same bytes and does no extra work per pixel.

A limited range needs adjusted factors for each row, and wide dabs may run their rows on several threads, so a buffer shared by the whole dab would be unsafe. Small arrays on the stack, filled in pieces of 256 pixels, avoid both sharing and a heap allocation per row. `BlurRow` works pixel by pixel, so cutting a row into pieces should not affect its result. The square is already clipped and `PaintDab` has already checked that the source and the mask have the same size, so the range key row covers the same columns.

Two pieces of existing code need to move or be shared. `AllWeightsOne` has to stand before `BlurDab`, which now calls it. The loop in `FloorByKey` that picks the range keys passing the colour test is the same one the share table needs, so I factor it into a helper that both use. `FloorByKey` still starts from 255 and writes the same floors for the same keys. The stroke code already passes its source and tone table to `PaintDab`, so callers do not change.

A test should paint a blur dab over a source with skin and non-skin pixels and check that the excluded ones keep their mask value under each colour range, while the others match an `AllColors` dab. A second case should use a tone table with a fractional weight and check the mix at the centre. A third should compare the default ranges with the plain formula. A dab with a radius above 128 is also worth covering, because its widest row can then span more than one piece of 256 pixels.

@@ -41,6 +41,19 @@
 }
 
 std::uint8_t ToMaskValue(double n) { return static_cast<std::uint8_t>(std::min(255.0, RoundInline(n))); }
+
+// Calls entry(key, v) for every range key that passes the colour test, v its brightness 0..99.
+template <typename Entry>
+void ForEachPassingKey(TColourRange colour, Entry entry) {
+  for (int key = 0; key < 256; ++key) {
+    const int v = key & ~kSkinBit;
+    if (v < 100 && PassesColourTestByKey(colour, static_cast<std::uint8_t>(key))) entry(key, v);
+  }
+}
+
+bool AllWeightsOne(const TToneTable& tones) {
+  return std::all_of(tones.Weight.begin(), tones.Weight.end(), [](double u) { return u == 1.0; });
+}
 
 // The one or two rows at distance dy from the centre row y that lie inside the square.
 template <typename Row>
@@ -95,13 +108,47 @@
   });
 }
 
-// Blur painting moves each pixel toward the blurred mask by t = d^2 / R^2; t and 1 - t come
-// from the radius's table, the row loop only mixes.
-void BlurDab(Bitmap& mask, const Bitmap& blured, const TSquare& sq, int x, int y, int radius) {
+// How much of the blur a pixel gets, per range key: its tone's weight, 0 where the colour
+// test fails.
+std::array<double, 256> BlurShareByKey(const TToneTable& tones, TColourRange colour) {
+  std::array<double, 256> share{};
+  ForEachPassingKey(colour, [&](int key, int v) { share[key] = std::clamp(tones.Weight[v], 0.0, 1.0); });
+  return share;
+}
+
+// BlurRow with the blurred mask's part `keep` scaled by each pixel's share. What the share
+// takes from `keep` goes to `t`: a share of 1 leaves both as they are, 0 leaves the pixel.
+void BlurRowByShare(std::uint8_t* m, const std::uint8_t* b, const std::uint8_t* key, const double* share,
+                    const double* keep, const double* t, int count) {
+  constexpr int kPiece = 256;
+  double sharedKeep[kPiece], sharedT[kPiece];
+  for (int at = 0; at < count; at += kPiece) {
+    const int n = std::min(kPiece, count - at);
+    for (int i = 0; i < n; ++i) {
+      const double u = share[key[at + i]];
+      sharedKeep[i] = keep[at + i] * u;
+      sharedT[i] = t[at + i] + (1.0 - u) * keep[at + i];
+    }
+    BlurRow(m + at, b + at, sharedKeep, sharedT, n);
+  }
+}
+
+// Blur painting keeps t = d^2 / R^2 of each pixel and takes the other 1 - t from the blurred
+// mask, both from the radius's table; a tone or colour range scales the blurred part.
+void BlurDab(Bitmap& mask, const Bitmap& blured, const TBrushSource& source, const TToneTable& tones,
+             TColourRange colour, const TSquare& sq, int x, int y, int radius) {
   if (blured.Width() != mask.Width() || blured.Height() != mask.Height() || !blured.IsGray()) return;
   const TBlurTable& table = BlurTableFor(radius);
+  if (colour == TColourRange::AllColors && AllWeightsOne(tones)) {
+    ForEachCircleRow(table, sq, x, y, [&](int yy, int dy, int from, int count, std::size_t first) {
+      BlurRow(mask.Row(yy) + from, blured.Row(yy) + from, table.Keep(dy) + first, table.T(dy) + first, count);
+    });
+    return;
+  }
+  const std::array<double, 256> share = BlurShareByKey(tones, colour);
   ForEachCircleRow(table, sq, x, y, [&](int yy, int dy, int from, int count, std::size_t first) {
-    BlurRow(mask.Row(yy) + from, blured.Row(yy) + from, table.Keep(dy) + first, table.T(dy) + first, count);
+    BlurRowByShare(mask.Row(yy) + from, blured.Row(yy) + from, source.RangeKeyRow(yy) + from, share.data(),
+                   table.Keep(dy) + first, table.T(dy) + first, count);
   });
 }
 
@@ -147,16 +194,8 @@
 std::array<std::uint8_t, 256> FloorByKey(const TToneTable& tones, TColourRange colour) {
   std::array<std::uint8_t, 256> table;
   table.fill(255);
-  for (int key = 0; key < 256; ++key) {
-    const int v = key & ~kSkinBit;
-    if (v < 100 && PassesColourTestByKey(colour, static_cast<std::uint8_t>(key)))
-      table[key] = ToMaskValue(std::max(0.0, tones.Floor[v]));
-  }
+  ForEachPassingKey(colour, [&](int key, int v) { table[key] = ToMaskValue(std::max(0.0, tones.Floor[v])); });
   return table;
-}
-
-bool AllWeightsOne(const TToneTable& tones) {
-  return std::all_of(tones.Weight.begin(), tones.Weight.end(), [](double u) { return u == 1.0; });
 }
 
 bool AllFloorsZero(const TToneTable& tones) {
@@ -190,7 +229,8 @@
   const int r = PenRadius(radius, brush.PenDown, brush.Pressure);
   const TSquare sq = ClippedSquare(x, y, r, mask.Width(), mask.Height());
   if (brush.BlurPainting) {
-    if (brush.BluredMask && !sq.Empty()) BlurDab(mask, *brush.BluredMask, sq, x, y, r);
+    if (brush.BluredMask && !sq.Empty())
+      BlurDab(mask, *brush.BluredMask, source, tones, brush.Colour, sq, x, y, r);
     return;
   }
   if (!reference.Held) reference.Colour = source.ColourNear(x, y);
